In the seeded demo discussion every reply says the same sentence after its number, so a thread of seven replies reads as one line repeated. Text from the wrong reply, or a badly wrapped long one, is hard to notice. Seeded replies should read as a short conversation about the comment they stand under and vary in length. Their numbering, authors, order and times should stay as they are.

The loop that writes the replies builds each text from "回复", the number `r + 1` and one fixed sentence, "说得对，我也这么理解。". The first comment of a question gets seven replies and the second gets one, so a seeded question repeats that sentence eight times. The rows are linked properly through `parent_reply_id` and `reply_user_id`, but the text does not reflect those links. The second reply answers the first one, yet it says exactly the same thing. Since all texts also have the same length, a layout is never tried with a long reply next to a very short one.

I want the texts to be written per comment instead of drawn from a general pool by modulo, as `kCommentTexts` is. A pool works for comments because they stand side by side, but a chain of answers makes sense in one order alone. The comment text is `kCommentTexts[i % std::size(kCommentTexts)]`, so the comment at a given `i` has the same text under whichever question it is written. That lets a table indexed by `i` hold a conversation that really fits its comment. I call it `kReplyTexts`, with one inner list per comment.

Once the table exists, the separate 7, 1 and 0 in the conditional would be a second statement of the same lengths, and the two could drift apart. I therefore take the reply count from the inner list and use zero for a comment beyond the end of the table. The lists hold seven texts and one text, so the counts remain what they are. With a `std::size_t` counter the cast in the `who` lookup is no longer needed, but the time needs one, because `SqlValue` holds `std::int64_t` and no unsigned type.

For `i == 0` and `r == 1`, the present lines store "回复2：说得对，我也这么理解。", and the new lines store "回复2：我就是漏看了限定词才选错的。". For `i == 0` and `r == 0` the result is "回复1：说得对，我也这么理解。" both before and after, since that sentence is a good opening answer to the comment. For `i == 2` there are no replies either way. I keep the numbered prefix because it shows the order at a glance, and something that reads the seed may look for it. The fifth text is deliberately long and the last one is very short.

The header describes this seeding as filling the discussion when it is empty, so a database that already has its comments keeps the old reply texts until it is reset. A test should seed an empty store and check that the first comment of a question has seven replies, the second one and the third none. It should also check that the seven texts differ once the prefix is taken off, and that each `parent_reply_id` after the first names the reply just before it.

@@ -40,6 +40,24 @@
     "这题出得很好，容易混淆。",
 };
 
+// The replies under the first comments of a question: one list per comment, in the order of
+// kCommentTexts, and the length of a list is the number of replies its comment gets. The first
+// text answers the comment and each later one the text before it, so their order matters. The
+// lengths differ on purpose, to show a long reply among short ones.
+const std::vector<std::vector<const char*>> kReplyTexts = {
+    {
+        "说得对，我也这么理解。",
+        "我就是漏看了限定词才选错的。",
+        "我也是，后来读题先把限定词圈出来，就很少错了。",
+        "这个办法好，今晚就试试。",
+        "补充一点：圈完限定词以后，再把每个选项和题干逐一对照，凡是对象、时间或者范围对不上的先划掉，"
+        "剩下的通常只有一两个，这样比凭印象选稳得多。",
+        "学到了，谢谢！",
+        "一起加油。",
+    },
+    {"同感，我也是看了解析才明白的。"},
+};
+
 void seed_discussion(Store& store) {
   for (const auto& l : kLearners)
     store.exec("INSERT OR IGNORE INTO learners (id, nickname, avatar, is_vip, city) VALUES (?, ?, ?, ?, ?)",
@@ -67,17 +85,19 @@
       store.exec("INSERT INTO user_comments (user_id, question_id, describe, created_at) VALUES (?, ?, ?, ?)",
                  {author.id, qid, std::string(kCommentTexts[i % std::size(kCommentTexts)]), base_time - i * 3600});
       std::int64_t comment = store.last_insert_id();
-      int replies = i == 0 ? 7 : i == 1 ? 1 : 0;
+      // Comments past the end of kReplyTexts stay without replies.
+      const auto thread = static_cast<std::size_t>(i);
+      const std::size_t replies = thread < kReplyTexts.size() ? kReplyTexts[thread].size() : 0;
       // Zero means the reply answers the comment itself; each later reply answers the one just
       // before it, making a single chain.
       std::int64_t previous = 0, previous_user = 0;
-      for (int r = 0; r < replies; ++r) {
-        const auto& who = kLearners[(static_cast<std::size_t>(r) + 1) % std::size(kLearners)];
+      for (std::size_t r = 0; r < replies; ++r) {
+        const auto& who = kLearners[(r + 1) % std::size(kLearners)];
         store.exec(
             "INSERT INTO comment_replies (comment_id, user_id, content, parent_reply_id, reply_user_id, created_at) "
             "VALUES (?, ?, ?, ?, ?, ?)",
-            {comment, who.id, "回复" + std::to_string(r + 1) + "：说得对，我也这么理解。", previous, previous_user,
-             base_time + r * 60});
+            {comment, who.id, "回复" + std::to_string(r + 1) + "：" + kReplyTexts[thread][r], previous, previous_user,
+             base_time + static_cast<std::int64_t>(r) * 60});
         // Has to be read before the next insert replaces it.
         previous = store.last_insert_id();
         previous_user = who.id;
